The program always chooses the computing type itself: integer images are computed and written as float, double images as double. Float cannot hold every whole number above 16777216, so adding, subtracting or multiplying 32-bit label or count images can silently give wrong voxels, and the caller cannot prevent it.

Let the caller name the type, `float` or `double`, as an optional argument after the output image. It should apply to any image the program already supports. Any other word there should get the usage text and status 1. Calls without it must compute as they do today. The help and usage texts should describe it.

The type in which the voxels are computed depends only on the component type of the first image. When `ComponentTypeCode` returns 10, which is double, the worker is created for double. Every other code from 1 upwards gives a worker for float. The help text says the same, and it adds that the result is also written in that type. The command line offers no way to influence this choice.

This matters for 32-bit and 64-bit integer images. A float has a 24-bit significand, so it represents whole numbers exactly only up to 16777216. Take an unsigned int image with a voxel of 16777217, to which the caller adds an image of zeros. The code for unsigned int is 5, so the present lines create the float worker, and the voxel becomes 16777216. Products reach this limit much sooner, since 5000 times 5001 is 25005000 and many numbers of that size have no exact float. Nothing warns the caller about the rounding.

One alternative is to send the wide integer types to double automatically. That would change the output type and the file size for everyone who runs the program on int images today, and it would still leave out a short image whose product is large. The caller knows the range of the data, so I prefer an explicit choice with the present rule as the default. A positional word fits better than a dashed option, because this program takes only positional arguments and has no option parser. Placing it last keeps the four existing arguments where they are.

The argument has three states: absent, `float` and `double`. I represent them with a small enum, whose `Automatic` value means that the component type decides, and a parser that returns false for any other word. Its shape follows `ParseWholeNumber` in the command-line header, which also returns a bool and fills a reference. The comparison is exact and case-sensitive, so `Double` and an empty string are both refused. That is stricter than the operator word, which only has to contain a known name, but a mistyped precision should not quietly select a type.

The argument count check now has to accept 5 or 6 entries in `argv`, including the program name. With 6, the last one must parse. Today a stray extra argument prints the usage text and returns 1, and an unrecognised word still ends in that same branch. The usage text gains the optional argument and a line with the two valid words, so the refusal also tells the caller what to write. Only `float` and `double` in that position change from a refusal to a run.

For the worker, I reduce the decision to one boolean. It is true when the caller asks for double, or when nothing is named and the code is 10. Any recognised component type, meaning a code of at least 1, then gets a double or a float worker accordingly. A code of 0 still leaves `worker` null and reaches the existing check for that. In the example above, naming `double` selects the double worker, which holds 16777217 exactly. Without the argument, the same call still selects float and gives 16777216.

Both directions are useful. Naming `float` for a double image halves the size of the voxels in memory, at the price of rounding. No new worker type is needed, because the header declares the same instantiations for float and double, for scalar and vector images alike. Reading a file into a worker of another type is probably no new situation either, since integer files already go into float workers.

A test should add zeros to an unsigned int image holding 16777217, once with `double` and once without the argument, and check both the voxel value and the component type of the output. It should also run a double image with `float` and expect a float output. A vector image with `double` covers the other kind of worker. Finally, an unknown word in the last position should print the usage text, return 1 and write no output file.

@@ -1,18 +1,47 @@
 // Voxel-wise sum, difference or product of two images: outimage = image1
 // operator image2, on the first image's grid. Integer images are computed in
-// float; vector images component by component (the product of two vectors is
-// their dot product, in every component).
+// float and double images in double, unless the caller names the precision;
+// vector images component by component (the product of two vectors is their
+// dot product, in every component).
 
 #include "qelCommandLine.h"
 #include "qelImageAlgebra.h"
 #include "qelInstantiator.h"
 
 #include <iostream>
+#include <string>
 
 namespace
 {
 
 using WorkerPointer = qelImageAlgebraBase::Pointer;
+
+// The type the voxels are computed and written in; Automatic leaves the choice
+// to the component type of the first image.
+enum class Precision
+{
+  Automatic,
+  Float,
+  Double
+};
+
+// The precision a word names, "float" or "double" exactly; false for any other
+// word, which leaves the precision as it was.
+bool
+parsePrecision(const std::string & word, Precision & precision)
+{
+  if (word == "float")
+  {
+    precision = Precision::Float;
+    return true;
+  }
+  if (word == "double")
+  {
+    precision = Precision::Double;
+    return true;
+  }
+  return false;
+}
 
 // The worker for an image of this kind, component type, component count and
 // dimension; null when there is none.
@@ -48,7 +77,7 @@
 {
   if (qel::HelpRequested(argc, argv))
   {
-    qel::PrintHelp(argv[0], "image1 operator image2 outimage",
+    qel::PrintHelp(argv[0], "image1 operator image2 outimage [precision]",
                    "Computes outimage = image1 operator image2 voxel by voxel, on the grid of\n"
                    "image1, and writes it compressed where its format allows.\n"
                    "\n"
@@ -59,22 +88,30 @@
                    "  image2    second image, read into the pixel type of image1; its origin,\n"
                    "            spacing and direction may differ from image1's by up to one voxel\n"
                    "  outimage  output image\n"
+                   "  precision float or double: the type the voxels are computed and written in\n"
+                   "            (default: chosen from the component type of image1, see below)\n"
                    "\n"
-                   "Integer images are computed and written as float, double images as double.\n"
+                   "Without precision, integer images are computed and written as float, double\n"
+                   "images as double. Float holds every whole number only up to 16777216: name\n"
+                   "double for integer images whose values or results are larger.\n"
                    "Vectors are added and subtracted component by component; the product of two\n"
                    "vectors is their dot product, in every component. The voxels are computed on\n"
                    "ITK's default number of threads (environment variable\n"
                    "ITK_GLOBAL_DEFAULT_NUMBER_OF_THREADS; default: every core).\n");
     return 0;
   }
-  if (argc != 5)
+  Precision precision = Precision::Automatic;
+  if ((argc != 5 && argc != 6) || (argc == 6 && !parsePrecision(argv[5], precision)))
   {
-    std::cout << "Usage: " << argv[0] << " image1 operator image2 outimage" << std::endl;
+    std::cout << "Usage: " << argv[0] << " image1 operator image2 outimage [precision]" << std::endl;
     std::cout << "Computes : outimage = image1 operator image2 " << std::endl;
     std::cout << "Valid operators are : "
               << "add "
               << "subtract "
               << "multiply " << std::endl;
+    std::cout << "Valid precisions are : "
+              << "float "
+              << "double " << std::endl;
     return 1;
   }
 
@@ -89,16 +126,15 @@
     return 1;
   }
 
-  // Integer images are computed in float, double images in double.
+  // Unless the caller names the precision, integer images are computed in
+  // float, double images in double.
   const int     code = qel::ComponentTypeCode(componentType);
+  const bool    inDouble = precision == Precision::Double || (precision == Precision::Automatic && code == 10);
   WorkerPointer worker;
-  if (code == 10)
+  if (code >= 1)
   {
-    worker = createWorker<double>(kind, components, dimension);
-  }
-  else if (code >= 1)
-  {
-    worker = createWorker<float>(kind, components, dimension);
+    worker = inDouble ? createWorker<double>(kind, components, dimension)
+                      : createWorker<float>(kind, components, dimension);
   }
   if (!worker)
   {
